A load that has lost its point still carries on. The caller's stop signal is heard while rows are being decoded, but not before the image library is handed the file, nor before a finished picture is turned upright. A file that is cut short during the load can be read a second time, and if the decoder fails on it, the user is told about a decoding error instead of the real cause. Loads should end at the next step once they are given up or their file has shrunk. The failure should then say which of the two happened, with an abandoned load still marked as abandoned.

A load has several steps, and the caller's `keepGoing` takes part in few of them. `DecodeInPlace` builds a new `ReadWatch` for each call and attaches it to the library only when the call is a full decode and a `keepGoing` was passed. The watch is then asked whenever the coder reports progress. Nothing asks before `PingBlob` or `BlobToImage` starts, so a load that is already unwanted still enters the library.

The JPEG path shows the effect. `LoadJpeg` first pings the file through `DecodeInPlace(described, bytes, true)`, which passes no `keepGoing`, and then asks the target for a size. The PNG path is similar: `PngWithoutPicture(bytes)` builds a stand-in, and the stand-in is decoded without the caller's question. In both paths the caller can first be heard when the real decoding begins.

The other gap comes after decoding. `TurnLoadedUpright` calls `TurnUpright` without asking anyone. For a large photo with a recorded quarter turn, that is probably a noticeable amount of work, because the pixels have to be moved. If the caller gives up just after the last row, the turn is made anyway and the picture is returned.

The file itself is the second way a load can become pointless. `MappedFile` keeps the process alive when a file shrinks: pages past the new end read as zeros, and `Changed()` tells. `LoadImageFile` consults `Changed()` in a single place, after some reader has returned a picture. If the zeros make a decoder throw, control goes straight to the `std::exception` handler, which passes on `error.what()`. The user then reads about a broken image, although the file was being cut short or replaced.

There is also wasted work in that case. When a reduced reader answers `LeftToLibrary`, the library's own reader takes the same bytes from the start. That fallback is right for an unusual file, but pointless for one that has shrunk, because the result would be rejected at the end anyway. A check before each pass over the file prevents this second read.

Both conditions ask the same thing, namely whether the load is still worth continuing, so I want one object to answer for the whole load. I turn `ReadWatch` into `LoadWatch`, which holds the `MappedFile` and the caller's `keepGoing`. `RequireWanted` throws `LoadAbandoned`, `RequireWholeFile` throws a new `FileCutShort`, and `BeforeRead` does both in that order. Because one watch lives as long as the load, a "stop" that it has received stays in force through the later steps too.

Calling `BeforeRead` at the top of `DecodeInPlace` covers the ping, the stand-in and each full decode by the library, so no call site can forget it. The passes that do not go through `DecodeInPlace` need their own call: one before `PngWithoutPicture`, and one before each of the two reduced decoders. Those decoders still receive the caller's `keepGoing` itself, through `Caller()`, so their interface stays as it is.

I considered adding the watch as one more parameter next to the existing ones. `LoadJpeg` and `LoadPngReduced` already take the same five arguments, and `StoredTarget` needs two of them as well. A small `LoadJob` struct holding the bytes, the hint name, the target, the orientation and the watch keeps the signatures short. It holds references to the target and the watch, which is safe because `LoadImageFile` creates it locally and outlives every use of it.

I do not check `Changed()` in the progress callback. The callback runs as often as a coder reports, possibly from several threads, and I would have to check what `Changed()` costs before calling it that often. Checking between steps avoids the repeated read, and the error handler takes care of the wrong reason. A cut in the middle of one library decode is therefore noticed when that decode ends, not at the next row.

The `std::exception` handler should prefer the file's state over the decoder's message. If `file->Changed()` is true there, the reason becomes "the file was cut short while it was read", the same text as today's check after a successful decode. The `LoadAbandoned` handler comes first and stays unchanged, so a load that the caller stopped is reported as abandoned even if its file has shrunk as well. `FileCutShort` is deliberately not a `LoadError`, because the PNG path catches `LoadError` around the stand-in and treats it as a reason to fall back to the library.

Take a file that is not a decodable picture, loaded without a target and with a `keepGoing` that always returns false. Today `BlobToImage` runs, and if the coder fails before it reports any progress, `Stopped()` is false, so the caller gets the library's error with `abandoned` still false. With the new lines, `BeforeRead` asks first and throws, the library is never called, and the failure has `abandoned` true with the reason "the read was abandoned". For a name that cannot be opened nothing changes, since the watch is created after `MappedFile::Open` has succeeded.

Now take a picture stored as 6000 by 4000 with a recorded quarter turn, loaded upright, where `keepGoing` starts returning false just after the last progress report. Today `TurnUpright` runs and the load succeeds with a `fullSize` of 4000 by 6000. Afterwards `RequireWanted` throws before the turn, and the caller gets an abandoned failure. For a picture whose orientation is top-left or undefined there is no turn to save, so I do not ask again and the finished picture is returned.

Callers will notice that `keepGoing` is asked more often, including once before anything is decoded. Code that counts the calls exactly would see other numbers, although a function that simply reports whether the work is still wanted is unaffected. An empty `keepGoing` has to remain valid, so `AskCaller` tests it before calling it, and the progress monitor is still attached only when there is one. After a successful decode, the final check of the file still comes before the check for an empty picture.

Tests should pin down the moments that go unasked today. A `keepGoing` that is false from the start should give `abandoned` for a JPEG with a target, a PNG with a target and a load without a target. One that turns false after the last row should abandon a picture that needs turning, and should not affect one that is already upright. For the shrinking file, a `DecodeTarget` that truncates the file when it is called gives a fixed point in the load, and the expected reason is the cut-short text. Such a test has to cut the file far enough that `Changed()` reports it, and I still have to check when exactly that happens.

@@ -35,6 +35,13 @@
 class LoadAbandoned : public std::runtime_error {
  public:
   LoadAbandoned() : std::runtime_error("the read was abandoned") {}
+};
+
+// Not a LoadError: no other reader can make up for what the file has lost.
+class FileCutShort : public std::runtime_error {
+ public:
+  static constexpr const char* kReason = "the file was cut short while it was read";
+  FileCutShort() : std::runtime_error(kReason) {}
 };
 
 bool Fail(LoadFailure* failure, std::string reason) {
@@ -76,34 +83,70 @@
 
 using ExceptionHolder = std::unique_ptr<MagickCore::ExceptionInfo, decltype(&MagickCore::DestroyExceptionInfo)>;
 
-// The library's coders report their progress row by row; a false answer makes them give up. Once
-// told to stop, the answer stays no without asking again. A coder may report from several threads.
-class ReadWatch {
- public:
-  explicit ReadWatch(const KeepGoing& keepGoing) : keepGoing_(keepGoing) {}
+// Tells whether a load is still worth its work: the caller may give it up, and the file may be cut
+// short under it. One watch serves all steps of a load. Once told to stop, the answer stays no
+// without asking again. A coder may report from several threads.
+class LoadWatch {
+ public:
+  LoadWatch(const MappedFile& file, const KeepGoing& keepGoing) : file_(file), keepGoing_(keepGoing) {}
+
+  // The caller's own question, for the reduced decoders, which ask it themselves. May be empty.
+  const KeepGoing& Caller() const { return keepGoing_; }
   bool Stopped() const { return stopped_; }
+
+  // Throws LoadAbandoned when the caller has given up.
+  void RequireWanted() {
+    if (!AskCaller()) throw LoadAbandoned();
+  }
+
+  // Throws FileCutShort when the bytes are no longer the file's content.
+  void RequireWholeFile() const {
+    if (file_.Changed()) throw FileCutShort();
+  }
+
+  // Comes before each pass over the file, so that none is made for nothing.
+  void BeforeRead() {
+    RequireWanted();
+    RequireWholeFile();
+  }
+
+  // The library's coders report their progress row by row; a false answer makes them give up.
   static MagickCore::MagickBooleanType OnProgress(const char*, MagickCore::MagickOffsetType,
                                                   MagickCore::MagickSizeType, void* watch) {
-    auto* self = static_cast<ReadWatch*>(watch);
-    if (!self->stopped_ && !self->keepGoing_()) self->stopped_ = true;
-    return self->stopped_ ? MagickCore::MagickFalse : MagickCore::MagickTrue;
+    return static_cast<LoadWatch*>(watch)->AskCaller() ? MagickCore::MagickTrue : MagickCore::MagickFalse;
   }
 
  private:
+  bool AskCaller() {
+    if (!stopped_ && keepGoing_ && !keepGoing_()) stopped_ = true;
+    return !stopped_;
+  }
+
+  const MappedFile& file_;
   const KeepGoing& keepGoing_;
   std::atomic<bool> stopped_ = false;
 };
 
+// What the readers below work from. It refers to the caller's target and lives only for one load.
+struct LoadJob {
+  std::string_view bytes;
+  std::string hintName;
+  const DecodeTarget& target;
+  LoadOrientation orientation;
+  LoadWatch& watch;
+};
+
 // Decodes (or, for `pingOnly`, reads the header of) the first frame of `bytes` straight from the
 // caller's memory into `image`, with the options already set on it. Warnings are dropped; an
-// error throws LoadError. A decode asks `keepGoing`, when given, as the coder reports its rows, and
-// throws LoadAbandoned when told to stop.
-void DecodeInPlace(Magick::Image& image, std::string_view bytes, bool pingOnly, const KeepGoing& keepGoing = {}) {
+// error throws LoadError. Nothing is read when `watch` finds the load given up (LoadAbandoned) or
+// the file cut short (FileCutShort). A decode also asks the caller as the coder reports its rows,
+// and throws LoadAbandoned when told to stop.
+void DecodeInPlace(Magick::Image& image, std::string_view bytes, bool pingOnly, LoadWatch& watch) {
+  watch.BeforeRead();
   ExceptionHolder exception(MagickCore::AcquireExceptionInfo(), &MagickCore::DestroyExceptionInfo);
   MagickCore::ImageInfo* info = image.imageInfo();
-  ReadWatch watch(keepGoing);
-  const bool watched = !pingOnly && keepGoing;
-  if (watched) MagickCore::SetImageInfoProgressMonitor(info, &ReadWatch::OnProgress, &watch);
+  const bool watched = !pingOnly && watch.Caller();
+  if (watched) MagickCore::SetImageInfoProgressMonitor(info, &LoadWatch::OnProgress, &watch);
   MagickCore::Image* decoded = pingOnly ? MagickCore::PingBlob(info, bytes.data(), bytes.size(), exception.get())
                                         : MagickCore::BlobToImage(info, bytes.data(), bytes.size(), exception.get());
   if (watched) {
@@ -134,77 +177,79 @@
 
 // The target speaks of the picture as it will stand, the reduced decoders of the picture as it is
 // stored: for a quarter turn both sizes are swapped.
-std::optional<Size> StoredTarget(const DecodeTarget& target, Size stored, const Magick::Image& described,
-                                  LoadOrientation orientation) {
+std::optional<Size> StoredTarget(const LoadJob& job, Size stored, const Magick::Image& described) {
   const Magick::OrientationType turn =
-      orientation == LoadOrientation::Upright ? RecordedOrientation(described) : Magick::TopLeftOrientation;
-  const std::optional<Size> wanted = target(UprightSize(stored, turn));
+      job.orientation == LoadOrientation::Upright ? RecordedOrientation(described) : Magick::TopLeftOrientation;
+  const std::optional<Size> wanted = job.target(UprightSize(stored, turn));
   if (!wanted) return std::nullopt;
   return UprightSize(*wanted, turn);
 }
 
-void TurnLoadedUpright(LoadedImage& loaded) {
+// A turn is work of its own after the last row is decoded, so the caller is asked once more before
+// it. A picture that already stands upright is finished and is not given up any more.
+void TurnLoadedUpright(LoadedImage& loaded, LoadWatch& watch) {
   const Magick::OrientationType stored = RecordedOrientation(loaded.image);
+  if (stored != Magick::TopLeftOrientation && stored != Magick::UndefinedOrientation) watch.RequireWanted();
   loaded.turned = TurnUpright(loaded.image);
   if (loaded.turned) loaded.fullSize = UprightSize(loaded.fullSize, stored);
 }
 
 // The library's reader, on the whole file.
-LoadedImage LoadWithLibrary(std::string_view bytes, const std::string& hintName, const KeepGoing& keepGoing) {
+LoadedImage LoadWithLibrary(const LoadJob& job) {
   LoadedImage loaded;
-  PrepareRead(loaded.image, hintName, !IsPhotoCd(bytes));
-  DecodeInPlace(loaded.image, bytes, false, keepGoing);
+  PrepareRead(loaded.image, job.hintName, !IsPhotoCd(job.bytes));
+  DecodeInPlace(loaded.image, job.bytes, false, job.watch);
   return loaded;
 }
 
 // A JPEG that the pipeline reduces next is decoded straight to that size, its markers read by the
 // library's ping. When that does not apply, or anything is unusual, the library's own reader reads
 // it at the smallest DCT scale that still covers the size, and decides what it gives.
-LoadedImage LoadJpeg(std::string_view bytes, const std::string& hintName, const DecodeTarget& target,
-                     const KeepGoing& keepGoing, LoadOrientation orientation) {
+LoadedImage LoadJpeg(const LoadJob& job) {
   Magick::Image described;
-  PrepareRead(described, hintName, true);
-  DecodeInPlace(described, bytes, true);
+  PrepareRead(described, job.hintName, true);
+  DecodeInPlace(described, job.bytes, true, job.watch);
   LoadedImage loaded;
   loaded.fullSize = SizeOf(described);
-  PrepareRead(loaded.image, hintName, true);
-  const std::optional<Size> wanted = StoredTarget(target, loaded.fullSize, described, orientation);
+  PrepareRead(loaded.image, job.hintName, true);
+  const std::optional<Size> wanted = StoredTarget(job, loaded.fullSize, described);
   if (wanted && CanDecodeJpegReduced(loaded.fullSize, *wanted)) {
-    switch (DecodeJpegReduced(bytes, described, *wanted, loaded.image, keepGoing)) {
+    job.watch.BeforeRead();
+    switch (DecodeJpegReduced(job.bytes, described, *wanted, loaded.image, job.watch.Caller())) {
       case ReducedRead::Decoded: return loaded;
       case ReducedRead::Abandoned: throw LoadAbandoned();
       case ReducedRead::LeftToLibrary: break;
     }
     loaded.image.defineValue("jpeg", "size", std::to_string(wanted->width) + "x" + std::to_string(wanted->height));
   }
-  DecodeInPlace(loaded.image, bytes, false, keepGoing);
+  DecodeInPlace(loaded.image, job.bytes, false, job.watch);
   return loaded;
 }
 
 // A PNG that the pipeline reduces next is decoded straight to that size, its chunks read by the
 // library from a stand-in without the picture. Nullopt when that does not apply or anything is
 // unusual: the library's own reader then reads the file, and decides what it gives.
-std::optional<LoadedImage> LoadPngReduced(std::string_view bytes, const std::string& hintName,
-                                          const DecodeTarget& target, const KeepGoing& keepGoing,
-                                          LoadOrientation orientation) {
-  const std::optional<PngHeader> header = ReadPngHeader(bytes);
+std::optional<LoadedImage> LoadPngReduced(const LoadJob& job) {
+  const std::optional<PngHeader> header = ReadPngHeader(job.bytes);
   // Pictures beyond the library's limits keep the library's own refusal.
   if (!header || !WithinImageLibraryLimits(header->size)) return std::nullopt;
   // The stand-in is read first: the orientation it gives decides which way round the target is asked.
-  const std::optional<std::string> standIn = PngWithoutPicture(bytes);
+  job.watch.BeforeRead();
+  const std::optional<std::string> standIn = PngWithoutPicture(job.bytes);
   if (!standIn) return std::nullopt;
   Magick::Image described;
-  PrepareRead(described, hintName, true);
+  PrepareRead(described, job.hintName, true);
   try {
-    DecodeInPlace(described, *standIn, false);
+    DecodeInPlace(described, *standIn, false, job.watch);
   } catch (const LoadError&) {
     return std::nullopt;
   }
-  const std::optional<Size> wanted = StoredTarget(target, header->size, described, orientation);
+  const std::optional<Size> wanted = StoredTarget(job, header->size, described);
   if (!wanted || !CanDecodePngReduced(*header, *wanted)) return std::nullopt;
   LoadedImage loaded;
-  PrepareRead(loaded.image, hintName, true);
-  switch (DecodePngReduced(bytes, *header, described, *wanted, loaded.image, keepGoing)) {
+  PrepareRead(loaded.image, job.hintName, true);
+  job.watch.BeforeRead();
+  switch (DecodePngReduced(job.bytes, *header, described, *wanted, loaded.image, job.watch.Caller())) {
     case ReducedRead::Decoded: break;
     case ReducedRead::Abandoned: throw LoadAbandoned();
     case ReducedRead::LeftToLibrary: return std::nullopt;
@@ -224,30 +269,28 @@
     Fail(failure, reason);
     return std::nullopt;
   }
-  const std::string_view bytes = file->Bytes();
-  const std::string hintName = FormatHintName(path);
+  LoadWatch watch(*file, keepGoing);
+  const LoadJob job{file->Bytes(), FormatHintName(path), target, orientation, watch};
   try {
     std::optional<LoadedImage> loaded;
-    if (target && IsJpeg(bytes)) loaded = LoadJpeg(bytes, hintName, target, keepGoing, orientation);
-    if (target && !loaded) loaded = LoadPngReduced(bytes, hintName, target, keepGoing, orientation);
-    if (!loaded) loaded = LoadWithLibrary(bytes, hintName, keepGoing);
-    if (file->Changed()) {
-      Fail(failure, "the file was cut short while it was read");
-      return std::nullopt;
-    }
+    if (target && IsJpeg(job.bytes)) loaded = LoadJpeg(job);
+    if (target && !loaded) loaded = LoadPngReduced(job);
+    if (!loaded) loaded = LoadWithLibrary(job);
+    watch.RequireWholeFile();
     if (loaded->image.columns() == 0 || loaded->image.rows() == 0) {
       Fail(failure, "no picture in the file");
       return std::nullopt;
     }
     if (loaded->fullSize.width == 0) loaded->fullSize = SizeOf(loaded->image);
-    if (orientation == LoadOrientation::Upright) TurnLoadedUpright(*loaded);
+    if (orientation == LoadOrientation::Upright) TurnLoadedUpright(*loaded, watch);
     return loaded;
   } catch (const LoadAbandoned& abandoned) {
     if (failure) failure->abandoned = true;
     Fail(failure, abandoned.what());
     return std::nullopt;
   } catch (const std::exception& error) {
-    Fail(failure, error.what());
+    // What a decoder says of a file that shrank under it is about the zeros past its new end.
+    Fail(failure, file->Changed() ? FileCutShort::kReason : error.what());
     return std::nullopt;
   }
 }
